The settings tests for OK and Cancel each spell out the same steps to open the dialog and type both fields, and each repeats the same "AppData" lookup with its -1 fallback to see what was stored. State the dialog steps and the lookup once and share them between the two tests, so that each test shows mainly its own inputs and expectations. Every existing check must stay as strict as it is.

The OK test and the Cancel test both drive CSettings through the same opening sequence: BeginEdit, then TypePollRate, then TypeTimeOut. The only differences are the two texts and how the edit ends, with ValidateAndSave in one test and CancelEdit in the other. Both tests also read the profile through GetInt with the section "AppData" and the fallback -1, three times in total. Nothing is wrong with the results. The cost is that the section name, the fallback and the order of the calls are repeated, and a reader has to compare the copies to see that they agree.

I put the opening sequence into a small helper, OpenAndType, which takes the settings object and both texts, and the lookup into StoredValue, which takes the profile and a key. OpenAndType stops before the edit ends. A helper that also called ValidateAndSave would be useless to the Cancel test, and the closing call is what each test is about, so it should stay in the test body. A fixture that owns the profile and the settings is another option, but the OK test creates fresh objects for each case inside its loop, so one fixture object per test would not fit it.

Neither helper contains an assertion. The EXPECT_EQ lines remain in the tests, so a failure still points at the test that failed, and the SCOPED_TRACE text of the loop still applies. StoredValue takes the ScopedMemoryProfile by non-const reference, because its operator-> is not const. The parameters of OpenAndType are const std::string&, which matches TypePollRate and TypeTimeOut and accepts the string literals as well as the const char* members of the cases.

The refusal branch checks with Has that "PollRate" is absent, and I leave that line alone. Replacing it with a comparison of StoredValue against -1 would be slightly weaker, since a key that really holds -1 would look the same as a missing one. In the accepted branch this ambiguity does no harm, because -1 is outside both permitted ranges, so a missing key cannot equal a value that OK has accepted. The WriteInt call that prepares the Cancel test also stays, as it is setup and not a lookup.

The Cancel test shows that the behaviour is the same. The profile holds 2000 for "PollRate", the test types "500" and "45", and then it cancels. Today the last line reads "AppData"/"PollRate" with fallback -1 and expects 2000, and with StoredValue it makes the same GetInt call and expects the same 2000. If an accepted case failed to write "TimeOut", both forms would return -1 and the comparison with s.TimeOut() would fail. No new case is needed, because the existing expectations already exercise both helpers.

@@ -14,6 +14,20 @@
 
 const char* const kPollMessage = "Poll Rate is out of permissible range (200 ms to 10000 ms)\n";
 const char* const kTimeMessage = "Time Out is out of permissible range (1 s to 30 s)\n";
+
+// Opens the dialog and types both fields; the caller ends the edit with OK or Cancel.
+void OpenAndType(CSettings& settings, const std::string& poll, const std::string& timeout)
+{
+    settings.BeginEdit();
+    settings.TypePollRate(poll);
+    settings.TypeTimeOut(timeout);
+}
+
+// The number stored under the key in "AppData", or -1 when the key is absent.
+int StoredValue(ScopedMemoryProfile& profile, const char* key)
+{
+    return profile->GetInt("AppData", key, -1);
+}
 
 TEST(Settings, FreshProfileGivesDefaults)
 {
@@ -46,9 +60,7 @@
         ScopedMemoryProfile profile;
         ScopedScriptedUi ui;
         CSettings s;
-        s.BeginEdit();
-        s.TypePollRate(c.poll);
-        s.TypeTimeOut(c.timeout);
+        OpenAndType(s, c.poll, c.timeout);
         bool ok = s.ValidateAndSave();
         EXPECT_EQ(ok, c.message == nullptr);
         if (c.message) {
@@ -60,8 +72,8 @@
             EXPECT_FALSE(profile->Has("AppData", "PollRate"));
         } else {
             EXPECT_TRUE(ui->Messages().empty());
-            EXPECT_EQ(profile->GetInt("AppData", "PollRate", -1), s.PollRate());
-            EXPECT_EQ(profile->GetInt("AppData", "TimeOut", -1), s.TimeOut());
+            EXPECT_EQ(StoredValue(profile, "PollRate"), s.PollRate());
+            EXPECT_EQ(StoredValue(profile, "TimeOut"), s.TimeOut());
         }
     }
 }
@@ -74,13 +86,11 @@
     profile->WriteInt("AppData", "PollRate", 2000);
     CSettings s;
     s.Load();
-    s.BeginEdit();
-    s.TypePollRate("500");
-    s.TypeTimeOut("45");
+    OpenAndType(s, "500", "45");
     s.CancelEdit();
     EXPECT_EQ(s.PollRate(), 2000);
     EXPECT_EQ(s.TimeOut(), 5);
-    EXPECT_EQ(profile->GetInt("AppData", "PollRate", -1), 2000);
+    EXPECT_EQ(StoredValue(profile, "PollRate"), 2000);
 }
 
 // Each reader checks only its own range: 30 is below 200, so poll gives 1000, but it is within
